The tool shows a command's help only through the `--help` or `-h` option. Many command-line tools also accept the form `vx800 help plot`. Here `help` counts as an unknown command, so the user gets the whole usage text on standard error instead of the help for `plot`.

Please make `vx800 help COMMAND` show the same help as `vx800 COMMAND --help`, including for commands that answer `--help` themselves. `vx800 help` alone should show the general usage text on standard output. An unknown command name, or more than one name, should be a usage error. The usage text should mention the new command.

The command word is looked up in `kCommands`, and a word that matches no entry is an unknown command. There is no entry named `help`, so `vx800 help gps` falls into that case. According to the comment above `kUsage`, the usage text then goes to stderr. The user has asked for help in a common form and gets an error, even though the text wanted is already reachable through the `help` pointer of the `gps` entry.

I make `help` an ordinary entry of `kCommands` instead of a special word in `main`. The table already carries everything a command needs: a name, a `run` function and a help text. With an entry of its own, `vx800 help --help` and `vx800 help help` both print a short description without extra code. The one complication is order: the table must name the function `Help`, and `Help` must read the table. A declaration before the table and a definition after it solve this.

The important case is an entry whose `help` pointer is null. The comment on that member says that `--help` then goes to `run` with the other arguments, so such a command answers the option in its own code. `Help` must not call the null pointer, and it should not report that there is no help either. It calls `run` with `--help` as the only argument and returns the status that `run` gives. That should produce the same output as typing the option after the command, and no second copy of the text is needed. The `verbose` flag is passed on, so a leading `-v` is not lost on this route.

For an entry with a help function, `Help` writes the text to stdout and returns 0. Take `vx800 help gps`. Today the lookup finds no `help` entry, so the result is the unknown-command error for the word `help`. With the new entry, `Help` receives one argument, `gps`, finds the last of the older entries and prints what `GpsHelp` returns. `run` is not called on this path, so asking for help on `gps` does not start reading positions.

Without an argument, `vx800 help` prints `kUsage` on stdout and returns 0, because the user asked for that text. This differs from calling the tool with no command, which remains an error with the usage text on stderr. The comment above `kUsage` lists where the text goes, so it has to name this further case for stdout.

A wrong name, as in `vx800 help gsp`, gives a line naming `gsp` followed by `kUsage` on stderr, and status 2. I use the full usage text there because it lists the valid names, which is what someone who mistyped one needs. The comparison is exact, like the one `main` probably makes, so `GPS` is not accepted for `gps`. Two or more names print the short help of `help` itself on stderr and also give 2. I considered passing further words on, so that `vx800 help cal fit` would reach the help of a subcommand. I keep to one name because that is a clear rule, and an entry with a fixed help text has no use for a second word.

The usage text gets its lines for `help` after `rinko`, the last command before the options. The comment on the `help` member also has to say that the `help` command uses the pointer, and what happens when it is null. The existing entries and their order stay as they are, so the other command words still select the same functions.

A test should pin down that `help gps` and `gps --help` give identical stdout and status 0. It should check the same equality for a command with a null `help` pointer, comparing the status as well. `help` alone should match `--help` on stdout. `help gsp` and `help gps bin` should return 2 and leave stdout empty, and the message for the first should contain the mistyped word.

@@ -46,9 +46,9 @@
 
 namespace {
 
-// The top-level usage text. It goes to stdout for a leading --help or -h, and to stderr after an
-// unknown option or command and when no command is given. The details of each command come from
-// its entry in kCommands, not from here.
+// The top-level usage text. It goes to stdout for a leading --help or -h and for the help command
+// without a name, and to stderr after an unknown option or command and when no command is given.
+// The details of each command come from its entry in kCommands, not from here.
 constexpr const char* kUsage =
     "usage: vx800 [-v] COMMAND ...\n"
     "\n"
@@ -155,6 +155,8 @@
     "  rinko --port DEVICE --channel 1|2 (--air PERCENT [--indoor] | --reset)\n"
     "                the oxygen sensor recalibrated from a free-air reading, or reset\n"
     "                (vx800 rinko --help)\n"
+    "  help [COMMAND]\n"
+    "                this text, or the help of one command (vx800 help --help)\n"
     "\n"
     "options:\n"
     "  -v            trace lines on standard error\n"
@@ -221,10 +223,19 @@
     // Gets the words after the command word, with any leading -v already consumed, and returns the
     // exit status of the process.
     int (*run)(const std::vector<std::string>& args, bool verbose);
-    // Builds the text printed on stdout for --help or -h. When it is null, those words go to run
-    // along with the other arguments.
+    // Builds the text printed on stdout for --help or -h, and by the help command. When it is null,
+    // those words go to run along with the other arguments, and the help command calls run with
+    // --help alone.
     std::string (*help)();
 };
+
+constexpr const char* kHelpHelp =
+    "usage: vx800 help [COMMAND]\n"
+    "Shows the help of COMMAND, as vx800 COMMAND --help does. Without COMMAND it shows the\n"
+    "usage text with the list of commands, as vx800 --help does.\n";
+
+// Defined after kCommands, which it searches and which holds its own entry.
+int Help(const std::vector<std::string>& args, bool verbose);
 
 // main searches this table in order and runs the first entry whose name matches; a word that
 // matches no entry is an unknown command. A captureless lambda converts to the plain function
@@ -356,7 +367,32 @@
          return vx::cli::RunGps(args, verbose);
      },
      vx::cli::GpsHelp},
+    {"help", Help, [] { return std::string(kHelpHelp); }},
 };
+
+// Prints the usage text, or the help of the one command named.
+int Help(const std::vector<std::string>& args, bool verbose) {
+    if (args.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() != 1) {
+        std::fputs(kHelpHelp, stderr);
+        return 2;
+    }
+    for (const Command& c : kCommands) {
+        if (args[0] != c.name)
+            continue;
+        // Without a help function the command answers --help in its own code.
+        if (!c.help)
+            return c.run({"--help"}, verbose);
+        std::fputs(c.help().c_str(), stdout);
+        return 0;
+    }
+    // The usage text follows the message because it lists the names that are valid.
+    std::fprintf(stderr, "vx800: unknown command %s\n%s", args[0].c_str(), kUsage);
+    return 2;
+}
 
 }  // namespace
 
